When a check on one of the program's Russian texts fails in the settings page tests, the output is hard to use. Box titles, box messages and barcode format names are code page 1251, so their Cyrillic letters come out as hex escapes. The check on the message's ending prints no text at all, and the check for the invalid data message does not say which boxes appeared. Failures of these checks should show the texts in readable Russian, with spaces at the ends visible, and say where two texts differ. What passes or fails must stay the same.

The settings page tests compare what the administrator sees: titles and messages of the boxes, and entries of the barcode format lists. The program keeps these texts in code page 1251, and the expected values are written as `_cp1251` literals, so the comparisons themselves are right. The weakness only appears when one of them fails and somebody has to read the output.

`EXPECT_EQ` on two code page 1251 strings hands both to GoogleTest's string printer, which writes bytes above ASCII as hex escapes. The bytes are also not valid UTF-8, so GoogleTest cannot add a readable version either. A wrong title on the print page therefore appears as `\xCF\xE5\xF7\xE0\xF2\xFC` and two spaces, and the reader needs a code page table to recognise "Печать ".

Two checks say even less. The one on the cut scale number wraps `ends_with("6!")` in `EXPECT_TRUE`, so a failure reports that the value was false and never prints the message that was shown. The check on the number of screens folds a search through all boxes into the bool `shown`. Its failure gives true against false and the typed number, but not the boxes that did appear, although that is the first thing one wants to know.

The conversion already exists: `platform::Cp1251ToUtf8` is declared in the platform's text header, which the fixture includes. What is missing is a place where the comparison and the conversion meet. I want a small function that compares the original bytes and converts only for the failure message. GoogleTest supports this directly, because a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation.

The obvious alternative is to convert both sides and keep `EXPECT_EQ`. With valid UTF-8, GoogleTest usually adds a readable line below the escapes, but the escapes remain and the result depends on a printing option. Every call would also need two conversions. Comparing converted strings also moves the check away from what the program really holds. I prefer `SameText`, which compares the bytes exactly as `EXPECT_EQ` does today and leaves the conversion to the failure path.

Readable output has a trap of its own. Latin K and Cyrillic К look the same on the screen, whereas the hex escapes at least showed a difference there. If `SameText` only printed both texts, such a failure would show two seemingly identical strings. So it also reports the first character at which they differ, counted from 1. In code page 1251 one byte is one character, so the byte index plus one is the right position.

Spaces at the end need care too. The print caption ends in two spaces and the title is compared exactly, so a title that lost one of them must be recognisable. Putting each text in quotes does that, and `Quoted` keeps the quotes and the conversion together so that all messages look alike.

Take a print page title that comes back as "Печать " with one space. Today `EXPECT_EQ` prints two rows of escapes that differ in one trailing blank. With `SameText` the message is: the program shows "Печать ", expected "Печать  ", different from character 8. The word has six letters and the first space matches, so seven characters agree and the eighth is missing on one side. The loop that stops at the end of the shorter text gives exactly this number.

For the ending of the cut message I add `TextEndsWith`, which makes the same `ends_with` test on a `std::string_view`. Suppose the message ended in "7!" instead of "6!". The present line says only that the expression was false. The new one prints the whole message followed by the expected ending, which is enough to tell a wrong limit from a completely different message.

For the boxes, `Describe` turns the recorded list into one line per box, title first and message second, and says so when the list is empty. I attach it to the two checks that expect exactly one box, to the caption check that reads the first box, and to the search for "Введены неверные данные!". In that last check, typing 25 and getting no such box today gives only false, true and 25. Afterwards the output also names the boxes that came, or states that no box was shown.

The caption check in the table of cut texts currently adds a bare `c.key`, so a failure ends in a lone 450. I write the word key before the number there, because the list of boxes now follows it and a number on its own would be confusing. The two checks just above it compare digits and emptiness, which print well already, so they keep their form.

None of this may change what the tests accept. `SameText` succeeds exactly when the two byte strings are equal, and `TextEndsWith` exactly when the ending matches. The box counts are still asserted with `ASSERT_EQ`, so indexing the first box stays safe. The expected title of the label editor's box remains empty; it goes through `SameText` because a title that wrongly appears there would probably be a Russian one.

The helpers need tests of their own, since their failure branch never runs while the page tests pass, and a mistake in the wording or the position would go unnoticed until the day it matters. These tests can look at the `AssertionResult` and its `message()` directly, without opening a dialog. They should pin down the equal case, the lost trailing space with its position 8, the Latin K against the Cyrillic one with position 1, and a text that does not have the expected ending.

`Describe` should be pinned for the empty list and for two boxes, one of them without a title, so that the order and the empty quotes are fixed. The expected strings in these tests are ordinary UTF-8 literals, which matches the source encoding that the `_cp1251` literals already rely on. Everything stays in the anonymous namespace beside the `Hot` and `Bar` aliases, so the fixture and the other settings tests are not affected.

@@ -11,6 +11,70 @@
 
 using Hot = CConfigHotKeysPage;
 using Bar = CConfigBarcodePage;
+
+// The program's texts are code page 1251, while test output is read as UTF-8, so a text is
+// converted before it goes into a failure message. The quotes make spaces at its ends visible.
+std::string Quoted(std::string_view text) { return "\"" + platform::Cp1251ToUtf8(text) + "\""; }
+
+// Compares two code page 1251 texts byte by byte; a failure shows both in readable form.
+::testing::AssertionResult SameText(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Some Latin and Cyrillic letters look alike, so two different texts can read the same. The
+    // position of the first difference tells them apart; one byte is one character here.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the program shows " << Quoted(shown) << ", expected "
+                                         << Quoted(expected) << ", different from character " << same + 1;
+}
+
+// As SameText, for a text of which only the ending is known.
+::testing::AssertionResult TextEndsWith(std::string_view shown, std::string_view ending) {
+    if (shown.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program shows " << Quoted(shown) << ", expected the ending "
+                                         << Quoted(ending);
+}
+
+// The boxes shown so far, one line each with the title first, for failure messages.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : boxes) text += "\n  " + Quoted(box.title) + ": " + Quoted(box.message);
+    return text;
+}
+
+// The failure branches of the helpers don't run while the page tests pass, so they are tested here.
+TEST(SettingsTextChecks, SameTextShowsBothTextsAndTheFirstDifference) {
+    EXPECT_TRUE(SameText("Печать  "_cp1251, "Печать  "_cp1251));
+
+    // Six letters and one space agree, so the texts differ from the eighth character.
+    const ::testing::AssertionResult lostSpace = SameText("Печать "_cp1251, "Печать  "_cp1251);
+    EXPECT_FALSE(lostSpace);
+    EXPECT_STREQ(lostSpace.message(),
+                 "the program shows \"Печать \", expected \"Печать  \", different from character 8");
+
+    // A Latin K in place of the Cyrillic letter looks the same; only the position shows it.
+    const std::string latin = "K" + std::string("од-Вес"_cp1251);
+    const ::testing::AssertionResult lookalike = SameText(latin, "Код-Вес"_cp1251);
+    EXPECT_FALSE(lookalike);
+    EXPECT_TRUE(std::string_view(lookalike.message()).ends_with("different from character 1"));
+}
+
+TEST(SettingsTextChecks, TextEndsWithShowsTheWholeText) {
+    EXPECT_TRUE(TextEndsWith("Код-Вес"_cp1251, "Вес"_cp1251));
+    const ::testing::AssertionResult other = TextEndsWith("Код-Вес"_cp1251, "6!");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the program shows \"Код-Вес\", expected the ending \"6!\"");
+}
+
+TEST(SettingsTextChecks, DescribeListsTheBoxesInOrder) {
+    EXPECT_EQ(Describe({}), "no box was shown");
+    // The second box has no title, which must stay visible as a pair of quotes.
+    const std::vector<ShownBox> boxes = {
+        {std::string("Штрих-код"_cp1251), "2!"},
+        {"", std::string("Редактор"_cp1251)},
+    };
+    EXPECT_EQ(Describe(boxes), "boxes shown:\n  \"Штрих-код\": \"2!\"\n  \"\": \"Редактор\"");
+}
 
 TEST_F(SettingsTest, GeneralPageWritesItsFieldsAndCutsTheScaleNumber) {
     // The starting values differ from the ones expected at the end, so a field that writes nothing
@@ -29,8 +93,8 @@
     EXPECT_EQ(Key(1), "123456");
     EXPECT_EQ(page.GetDlgItemText(1020), "123456");
     ASSERT_FALSE(boxes_.Shown().empty());
-    EXPECT_EQ(boxes_.Shown().back().title, "Общие параметры"_cp1251);
-    EXPECT_TRUE(boxes_.Shown().back().message.ends_with("6!"));
+    EXPECT_TRUE(SameText(boxes_.Shown().back().title, "Общие параметры"_cp1251));
+    EXPECT_TRUE(TextEndsWith(boxes_.Shown().back().message, "6!"));
 
     Click(CConfigDlg::kGeneral, 1034);
     Click(CConfigDlg::kGeneral, 1012);
@@ -74,7 +138,8 @@
         Page(c.page).Apply();
         EXPECT_EQ(Key(c.key), std::string(c.maximum, '7')) << c.key;
         ASSERT_FALSE(boxes_.Shown().empty()) << c.key;
-        EXPECT_EQ(boxes_.Shown()[0].title, c.caption) << c.key;
+        EXPECT_TRUE(SameText(boxes_.Shown()[0].title, c.caption))
+            << "key " << c.key << ", " << Describe(boxes_.Shown());
         // The next case needs a new dialog that reads the configuration again.
         dialog_.reset();
     }
@@ -100,8 +165,8 @@
     // The fallback reaches the key as well as the list, and the user is told once.
     EXPECT_EQ(Key(7), "0");
     EXPECT_EQ(Page(CConfigDlg::kGeneral).GetCurSel(1026), 0);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].title, "Конфигурация"_cp1251);
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << Describe(boxes_.Shown());
+    EXPECT_TRUE(SameText(boxes_.Shown()[0].title, "Конфигурация"_cp1251));
 }
 
 TEST_F(SettingsTest, DatabasePageWritesFoldersFilesAndSwitches) {
@@ -211,7 +276,7 @@
         // result.
         bool shown = false;
         for (const ShownBox& b : boxes_.Shown()) shown |= b.message == "Введены неверные данные!"_cp1251;
-        EXPECT_EQ(shown, c.message) << c.typed;
+        EXPECT_EQ(shown, c.message) << "typed " << c.typed << ", " << Describe(boxes_.Shown());
         dialog_.reset();
     }
 }
@@ -243,7 +308,7 @@
     CConfigPage& page = Page(CConfigDlg::kBarcode);
     EXPECT_TRUE(page.IsDlgButtonChecked(Bar::kWeightBarcode));
     EXPECT_TRUE(page.IsItemVisible(Bar::kType));
-    EXPECT_EQ(page.GetItemString(Bar::kWeighedFormat, 4), "Код-00-Вес(5)"_cp1251);
+    EXPECT_TRUE(SameText(page.GetItemString(Bar::kWeighedFormat, 4), "Код-00-Вес(5)"_cp1251));
     EXPECT_EQ(page.GetCurSel(Bar::kWeighedFormat), 4);
 
     Select(CConfigDlg::kBarcode, Bar::kType, 0);
@@ -254,7 +319,7 @@
     page.Apply();
     EXPECT_EQ(Key(301), "0");
     EXPECT_EQ(Key(305), "0");
-    EXPECT_EQ(page.GetItemString(Bar::kWeighedFormat, 0), "Код-Вес"_cp1251);
+    EXPECT_TRUE(SameText(page.GetItemString(Bar::kWeighedFormat, 0), "Код-Вес"_cp1251));
 
     // Taking the format from the database makes type and digits meaningless on this page, so they
     // are hidden, and key 39 goes from 0 to 1.
@@ -272,7 +337,7 @@
     Type(CConfigDlg::kBarcode, 1022, "234");
     EXPECT_EQ(Key(303), "23");
     ASSERT_FALSE(boxes_.Shown().empty());
-    EXPECT_EQ(boxes_.Shown().back().title, "Штрих-код"_cp1251);
+    EXPECT_TRUE(SameText(boxes_.Shown().back().title, "Штрих-код"_cp1251));
 }
 
 TEST_F(SettingsTest, PrintPageWritesAutoPrintGramsAsKilograms) {
@@ -320,9 +385,9 @@
     Type(CConfigDlg::kPrint, CConfigPrintPage::kEditorCommand, "/nonexistent/editor");
     boxes_.Shown().clear();
     Click(CConfigDlg::kPrint, CConfigPrintPage::kStartEditor);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].message, "Редактор этикеток не загружен!"_cp1251);
-    EXPECT_EQ(boxes_.Shown()[0].title, "");
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << Describe(boxes_.Shown());
+    EXPECT_TRUE(SameText(boxes_.Shown()[0].message, "Редактор этикеток не загружен!"_cp1251));
+    EXPECT_TRUE(SameText(boxes_.Shown()[0].title, ""));
 }
 
 }  // namespace
